When a save cannot swap in its new file and falls back to rewriting the old one in place, the abandoned temporary file still takes up disk space during the rewrite. On a nearly full disk, the save can then fail for lack of room it should have had. Free that space before the rewrite starts.

The temporary and kept files that saves and recovery make must also not stay behind when an exception ends the work early. When an old backup cannot be kept, the failure should give the reason for the refused step, not for the cleanup after it.

I start from the fallback in `Save`. When `CopyProperties` reports that not everything can be kept, the code unlinks `temp` and returns `RewriteReadFile(...)`. The same happens when `rename` is refused with `EACCES` or `EPERM`. In both cases the `FdFile file(fd)` declared earlier is still in scope. On POSIX, an unlinked file keeps its blocks for as long as a descriptor is open, so the temporary file occupies its full size until the rewrite has returned.

That matters because the rewrite needs room of its own. The rollback copy consists of a 160-byte header, the old bytes and the new bytes, so it is the largest thing a save makes. The fallback therefore asks for the most space just when the save is holding space it has already given up.

Take an old file of 4 MB owned by another user but writable by this one, new contents of 4 MB, and 10 MB free. The temporary file takes 4 MB, `fchown` is refused, and the name is unlinked while the descriptor stays open. That leaves 6 MB for a rollback copy of slightly more than 8 MB, so the save ends in `DiskFull`. With the descriptor closed first, the full 10 MB are available again and the copy fits.

The second weakness has the same root: the name of a new file is a plain string, and each exit has to remember to unlink it. In `Save` that is the job of the `fail` lambda and two separate `unlink` calls. `contents` is a `std::function` supplied by the caller, so it can throw, for instance `std::bad_alloc`. The descriptor is then closed by `FdFile`, but nothing unlinks `temp`, and the folder keeps a file that a later save probably has to clear away.

`PosixRollbackSlot::Create` has a narrower form of this. It makes the staging file first and only then allocates the `FdFile` that will own the descriptor. If that allocation fails, both the descriptor and the staging name are lost. `KeepVisibly` and `SettleBackups` also unlink by hand, each in its own way.

In `SettleBackups` the manual cleanup can also spoil the message. When `rename` onto the placeholder fails, the code calls `unlink(keptPath.c_str())` and only afterwards passes `errno` to `Failed`. If `rename` fails with `EPERM` and that `unlink` then fails with `ENOENT`, the detail says that there is no such file, although the real reason is a refused permission. With the error stored right after `rename`, the detail reports `EPERM`.

I considered simply calling `file.Close()` before the two fallbacks. It would solve the space problem in a few lines, but the exception paths would remain, and whoever adds another fallback would have to remember the same step. Tying the name to the object that already owns the descriptor settles both. So I add `NewFile`, derived from `FdFile`, whose destructor unlinks its name unless `KeepName` was called; the base destructor then closes the descriptor. The lock is thus still held while the name goes, as it is today.

`Make` returns 0 or the error number instead of relying on `errno` surviving until the caller reads it. It copies the path before calling `open`, so running out of memory there cannot leave a file without an owner. `MoveTo` follows the same rule and copies the new name before it links. After a success the object owns the new name, which is what the rollback copy needs: if `FlushFolder` then fails, the rollback name disappears with the object.

Both the rollback copy and a file made for the first time use `link`, then `renameat2` with `RENAME_NOREPLACE`, so `MoveTo` can serve both. I keep the last resort, a plain `rename` after an `lstat`, in `NameNewFile` alone. Moving it into `MoveTo` would let the rollback copy take its name by a call that can replace something, and today it never does that.

For the fallback itself I want scope to do the work rather than a call someone could forget. The checks at the head of `Save` become `CheckTarget`, the part that writes and swaps becomes `SaveBySwap`, and `Save` joins them. `SaveBySwap` sets `rewrite` when the file cannot be swapped but may be written where it is. By the time `Save` reads that flag, the `NewFile` inside has been destroyed, so its space is free when `RewriteReadFile` runs. The hard-link case still goes straight to the rewrite, because `rewrite` starts out true when `st_nlink` is above 1.

The point where ownership ends needs the most care. Once a swap succeeds, `KeepName` must run before anything that can throw. For a file that did not exist before, `MoveTo` makes the target itself the owned name, and forgetting to let go would delete the file just saved. I therefore call it directly after the error check, ahead of `fstat` and `FlushFolder`. If `FlushFolder` fails, the new file stays under the target name, as now, and the detail still begins with "the file is replaced, but".

The rollback copy must likewise survive the object that made it, since it is what undoes a rewrite cut short. `Create` calls `KeepName` before handing the object over as an `OpenFile`. From then on, destroying it only closes the descriptor, and the name is removed by `Remove` or by a later recovery. The in-place rewrite calls `slot.Create(copy)`, flushes through `copy` and ends with `slot.Remove(copy)`, so it keeps working with the same interface.

The retry limits stay as they are: 16 attempts for the temporary name and attempts 1 to 99 for a kept copy, continuing only on `EEXIST`. The mapping through `CreateCause` and `WriteCause` and the message texts are unchanged too. `CreateKeptCopy` still fills `path` on every attempt, so a caller that reads it after a failure finds the last name tried. `EBUSY` is still retried for as long as `patience.Wait()` allows, with `StillAsRead` asked before each try.

A test should pass a content source that throws after its first piece, catch the exception, and check that the old bytes are intact and that the folder holds nothing but the file. A second test should save to a missing name and confirm that the file is still there after the call returns, which guards the point where the name is let go. The space problem needs a small mounted file system and a file whose owner this user cannot give to a new one, so it probably belongs in a privileged test. There, free space sufficient for the rollback copy but not for the temporary file as well should now give success.

@@ -90,6 +90,11 @@
   FdFile(FdFile&& other) noexcept : fd_(other.Release()) {}
 
   int fd() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -258,23 +263,63 @@
   closedir(dir);
 }
 
-// A new file of ours that must not replace anything: O_EXCL, no link followed.
-int CreateNew(const std::string& path, mode_t mode) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-}
+// A file of ours made just now, and the name it has: the name is removed and
+// the descriptor closed with the object, however its scope is left, unless
+// KeepName was called.
+class NewFile : public FdFile {
+ public:
+  NewFile() : FdFile(-1) {}
+  ~NewFile() override {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Makes the file, for an object that has none yet; it must not replace
+  // anything: O_EXCL, no link followed. Returns 0 or the error number.
+  int Make(const std::string& path, mode_t mode) {
+    path_ = path;  // first: once the file is there, nothing may fail
+    Reset(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd() >= 0) return 0;
+    const int error = errno;
+    path_.clear();
+    return error;
+  }
+
+  // Gives the file another name, never over one that is taken: a second name
+  // first (or a rename that refuses to replace), then the old name goes.
+  // Returns 0 or the error number, the file then still under its old name.
+  int MoveTo(const std::string& path) {
+    std::string next = path;
+    if (link(path_.c_str(), next.c_str()) == 0) {
+      unlink(path_.c_str());
+    } else if (errno == EEXIST || renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, next.c_str(),
+                                            RENAME_NOREPLACE) != 0) {
+      return errno;
+    }
+    path_.swap(next);
+    return 0;
+  }
+
+  // The name stays when the object goes, or is no longer this file's.
+  void KeepName() { path_.clear(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when there is no name to remove
+};
 
 // "<name>.rozazidi-saved-<date>-<time>" beside, or with "-2", "-3"... when a
-// copy was kept in the same second; path gets its full path.
+// copy was kept in the same second; path gets its full path. Returns 0 or the
+// error number.
 int CreateKeptCopy(const std::string& folder, const std::string& name, mode_t mode,
-                   std::string& path) {
+                   std::string& path, NewFile& copy) {
   const std::string saved = temp_name::Saved(name, std::time(nullptr));
-  int fd = -1;
-  for (int attempt = 1; attempt < 100 && fd < 0; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 1; attempt < 100 && error == EEXIST; ++attempt) {
     path = folder + "/" + saved + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-    fd = CreateNew(path, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
+    error = copy.Make(path, mode);
+  }
+  return error;
 }
 
 // The folder of the program's own in this user's state folder, where the
@@ -319,31 +364,23 @@
     // name only then (never over another), so that no recovery can take it
     // for a leftover before it is locked.
     std::random_device seed;
-    const std::string made = folder_ + "/" + temp_name::MakeRollbackStaging(base_, seed());
-    const int fd = CreateNew(made, 0600);
-    if (fd < 0)
-      return Failed(CreateCause(errno), "cannot make a rollback copy beside the file", errno);
-    auto file = std::make_unique<FdFile>(fd);
-    static_cast<void>(LockNow(fd));  // made just now under a random name: nobody else has it
+    auto file = std::make_unique<NewFile>();
+    int error = file->Make(folder_ + "/" + temp_name::MakeRollbackStaging(base_, seed()), 0600);
+    if (error != 0)
+      return Failed(CreateCause(error), "cannot make a rollback copy beside the file", error);
+    // Made just now under a random name: nobody else has it.
+    static_cast<void>(LockNow(file->fd()));
     // Readable by whoever may read the file, so that whoever starts the
     // program next can put it back.
-    fchmod(fd, mode_);
+    fchmod(file->fd(), mode_);
     const std::string path = folder_ + "/" + name_;
-    int named = link(made.c_str(), path.c_str());
-    if (named != 0 && errno != EEXIST) {
-      named = renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    }
-    const int error = errno;
-    unlink(made.c_str());
-    if (named != 0) {
-      if (error == EEXIST) return Taken(path);
+    error = file->MoveTo(path);
+    if (error == EEXIST) return Taken(path);
+    if (error != 0)
       return Failed(CreateCause(error), "cannot name the rollback copy beside the file", error);
-    }
     Status durable = FlushFolder(folder_);
-    if (!durable.ok()) {
-      unlink(path.c_str());
-      return durable;
-    }
+    if (!durable.ok()) return durable;
+    file->KeepName();  // from here on only Remove or a recovery takes it away
     copy = std::move(file);
     return Status::Ok();
   }
@@ -530,14 +567,15 @@
   }
 
   Status KeepVisibly(std::string_view bytes, std::string& path) override {
-    FdFile kept(CreateKeptCopy(folder_, name_, mode_, path));
-    if (kept.fd() < 0)
-      return Failed(CreateCause(errno), "cannot keep the old contents beside the file", errno);
+    NewFile kept;
+    const int error = CreateKeptCopy(folder_, name_, mode_, path, kept);
+    if (error != 0)
+      return Failed(CreateCause(error), "cannot keep the old contents beside the file", error);
     std::size_t done = 0;
     Status wrote = kept.WriteAt(0, bytes, done);
     if (wrote.ok()) wrote = kept.Flush();
     if (wrote.ok()) wrote = FlushFolder(folder_);
-    if (!wrote.ok()) unlink(path.c_str());
+    if (wrote.ok()) kept.KeepName();
     return wrote;
   }
 
@@ -611,13 +649,15 @@
       continue;
     }
     std::string keptPath;
-    FdFile placeholder(CreateKeptCopy(folder, name, 0600, keptPath));
-    if (placeholder.fd() < 0 || rename(path.c_str(), keptPath.c_str()) != 0) {
-      if (placeholder.fd() >= 0) unlink(keptPath.c_str());
+    NewFile placeholder;
+    int refused = CreateKeptCopy(folder, name, 0600, keptPath, placeholder);
+    if (refused == 0 && rename(path.c_str(), keptPath.c_str()) != 0) refused = errno;
+    if (refused != 0) {
       result = Failed(FailureCause::Other, "cannot keep the old file of an interrupted save",
-                      errno);
+                      refused);
       continue;
     }
+    placeholder.KeepName();  // the old file has it now
     kept.push_back(keptPath);
     result = FlushFolder(folder);
   }
@@ -658,23 +698,15 @@
 }
 
 // Gives the new file the name, never over a file that has appeared there
-// since the check: a second name first (or a rename that refuses to replace),
-// then the temporary name goes. -1 with errno set when it fails.
-int NameNewFile(const std::string& temp, const std::string& target) {
-  if (link(temp.c_str(), target.c_str()) == 0) {
-    unlink(temp.c_str());
-    return 0;
-  }
-  if (errno == EEXIST) return -1;
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system that has neither: the check just made is all there is.
+// since the check. Returns 0 or the error number.
+int NameNewFile(NewFile& file, const std::string& target) {
+  const int error = file.MoveTo(target);
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system that has neither a second name nor a rename that refuses to
+  // replace: the check just made is all there is.
   struct stat there {};
-  if (lstat(target.c_str(), &there) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return rename(temp.c_str(), target.c_str());
+  if (lstat(target.c_str(), &there) == 0) return EEXIST;
+  return rename(file.path().c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // The version now under the name, after an in-place rewrite.
@@ -692,12 +724,11 @@
   return rewritten;
 }
 
-// One save, once a save cut short is undone; the caller then clears what
-// earlier crashes left. With `expected`, only over the file that was read.
-Status Save(const std::string& target, const ContentSource& contents, const Expected* expected,
-            Patience& patience, FileVersion* written) {
-  struct stat old {};
-  const bool existed = stat(target.c_str(), &old) == 0;
+// Whether a save may go ahead, asked before anything is written; existed and
+// old tell what lies under the name.
+Status CheckTarget(const std::string& target, const Expected* expected, struct stat& old,
+                   bool& existed) {
+  existed = stat(target.c_str(), &old) == 0;
   if (existed) {
     if (S_ISDIR(old.st_mode)) return Status::Failed(FailureCause::Other, "the path is a folder");
     if (!S_ISREG(old.st_mode))
@@ -714,83 +745,98 @@
     return Failed(FailureCause::Other, "cannot reach the file", errno);
   }
   // Nothing is written for a file that is no longer the one read.
-  Status same = StillAsRead(target, expected);
-  if (!same.ok()) return same;
-
+  return StillAsRead(target, expected);
+}
+
+// Saves through a new file beside the target, which then takes its name.
+// rewrite is set when the old file cannot be swapped but may still be written
+// where it is; the Status then counts for nothing. On return the new file has
+// the target's name or is gone, its disk space with it.
+Status SaveBySwap(const std::string& target, bool existed, const struct stat& old,
+                  const ContentSource& contents, const Expected* expected, Patience& patience,
+                  FileVersion* written, bool& rewrite) {
+  rewrite = false;
   const std::string folder = FolderOf(target);
-  const std::string name = NameOf(target);
-  // Other names of the file must see the new contents too.
-  if (existed && old.st_nlink > 1) return RewriteReadFile(target, old, contents, expected, written);
-
   std::random_device seed;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder + "/" + temp_name::Make(name, seed());
+  NewFile file;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
     // Private to this user until it has the old file's mode.
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const FailureCause cause = CreateCause(errno);
+    error = file.Make(folder + "/" + temp_name::Make(NameOf(target), seed()), 0600);
+  }
+  if (error != 0) {
+    const FailureCause cause = CreateCause(error);
     // The file itself may still be writable (write access to it, not to its folder).
-    if (existed && cause == FailureCause::FolderRefusesNewFiles)
-      return RewriteReadFile(target, old, contents, expected, written);
-    return Failed(cause, "cannot create a file in the folder", errno);
-  }
-  FdFile file(fd);
-  LockNow(fd);
-  auto fail = [&](Status failure) {
-    unlink(temp.c_str());
-    return failure;
-  };
+    rewrite = existed && cause == FailureCause::FolderRefusesNewFiles;
+    return Failed(cause, "cannot create a file in the folder", error);
+  }
+  LockNow(file.fd());
 
   std::uint64_t length = 0;
   Status wrote = files::WritePieces(file, contents, length);
-  if (!wrote.ok()) return fail(wrote);
+  if (!wrote.ok()) return wrote;
   if (existed) {
     bool allKept = true;
-    Status copied = CopyProperties(target, old, fd, allKept);
-    if (!copied.ok()) return fail(copied);
+    Status copied = CopyProperties(target, old, file.fd(), allKept);
+    if (!copied.ok()) return copied;
     // What a new file cannot be given stays with the old one, rewritten.
     if (!allKept) {
-      unlink(temp.c_str());
-      return RewriteReadFile(target, old, contents, expected, written);
-    }
-  } else if (fchmod(fd, ModeOfNewFiles()) != 0) {
-    return fail(Failed(FailureCause::Other, "cannot set the permissions", errno));
+      rewrite = true;
+      return Status::Ok();
+    }
+  } else if (fchmod(file.fd(), ModeOfNewFiles()) != 0) {
+    return Failed(FailureCause::Other, "cannot set the permissions", errno);
   }
   Status flushed = file.Flush();
-  if (!flushed.ok()) return fail(flushed);
+  if (!flushed.ok()) return flushed;
 
   // Checked again right before each try: the window left is the time between
   // this stat and the rename.
-  int renamed = -1;
-  int error = 0;
   do {
-    same = StillAsRead(target, expected);
-    if (!same.ok()) return fail(same);
-    renamed = existed ? rename(temp.c_str(), target.c_str()) : NameNewFile(temp, target);
-    error = renamed == 0 ? 0 : errno;
-  } while (renamed != 0 && error == EBUSY && patience.Wait());
-  if (renamed != 0) {
-    unlink(temp.c_str());
+    Status same = StillAsRead(target, expected);
+    if (!same.ok()) return same;
+    if (existed) {
+      error = rename(file.path().c_str(), target.c_str()) == 0 ? 0 : errno;
+    } else {
+      error = NameNewFile(file, target);
+    }
+  } while (error == EBUSY && patience.Wait());
+  if (error != 0) {
     if (!existed && error == EEXIST)
       return Status::Failed(FailureCause::ChangedMeanwhile, "another program made the file");
     // A folder that lets this user make files but not replace another's
     // (the sticky bit): the file itself may still be written.
-    if (existed && (error == EACCES || error == EPERM))
-      return RewriteReadFile(target, old, contents, expected, written);
+    rewrite = existed && (error == EACCES || error == EPERM);
     return Failed(error == EBUSY ? FailureCause::InUse : WriteCause(error),
                   "cannot replace the file", error);
   }
+  file.KeepName();  // it is the target now, whatever fails below
   struct stat now {};
-  if (written != nullptr && fstat(fd, &now) == 0) *written = VersionOf(now);
+  if (written != nullptr && fstat(file.fd(), &now) == 0) *written = VersionOf(now);
   Status durable = FlushFolder(folder);
   const Status closed = file.Close();
   if (durable.ok()) durable = closed;
   if (!durable.ok()) durable.detail = "the file is replaced, but " + durable.detail;
   return durable;
+}
+
+// One save, once a save cut short is undone; the caller then clears what
+// earlier crashes left. With `expected`, only over the file that was read.
+Status Save(const std::string& target, const ContentSource& contents, const Expected* expected,
+            Patience& patience, FileVersion* written) {
+  struct stat old {};
+  bool existed = false;
+  Status checked = CheckTarget(target, expected, old, existed);
+  if (!checked.ok()) return checked;
+  // Other names of the file must see the new contents too.
+  bool rewrite = existed && old.st_nlink > 1;
+  if (!rewrite) {
+    Status swapped =
+        SaveBySwap(target, existed, old, contents, expected, patience, written, rewrite);
+    if (!rewrite) return swapped;
+  }
+  // The new file is closed and gone by now: the rollback copy can have its space.
+  return RewriteReadFile(target, old, contents, expected, written);
 }
 
 }  // namespace
